The end-to-end tests take the revive after a deliberate loss, but none covers a player who turns the offer down. Cover that ending: the level is lost, no rewarded video is shown and the player's level stays put. The revived game should also be held to a single video by its end.

The existing revive test has a video ready, takes the offer and then checks that the result is marked as revived. Its closing checks count one "revive offer" screen and expect `UserCurrLevel()` to be 3 after a win or 2 after a loss. That covers only the accepting player. If "No thanks" started a video anyway, revived the ball or advanced the level, those checks would not notice, because they never go down that path. They also do not look at the number of videos once the level has ended.

I add a separate test for the refusal. `PlayLevel` already supports it: without a revive handler, the bot presses "No thanks" on an offer. Calling it with no arguments is therefore the plainest way to play a player who declines, and it needs no new helper. Adding a branch to the accepting test would not work well, since one lost level can take only one of the two answers. The set-up is the same as in the accepting test: a video is ready, a first level is won to reach `GameController::minReviveScore`, and then the bot loses on purpose.

The main trap is a test that passes because no offer ever appeared. A loss without an offer would also give `won` false and zero videos, so the new test first requires "revive offer" among the screens seen. After that it expects `won` and `revived` to be false, a count of 0 for `ShowRewardedVideoAd`, and `UserCurrLevel()` equal to 2, because the first win moves the player from level 1 to 2 and the loss must not move them again. I leave out what follows the final screen, since this case is about how the lost level itself ends.

In the accepting test I check the `ShowRewardedVideoAd` count again after the level is over. The scripted client records every show call in order and keeps repeats, so a second video started after the revive would give 2. Today the closing checks would accept that as long as the offer screen appeared once, whereas the new check expects exactly 1 whether the revived game is won or lost.

@@ -90,6 +90,25 @@
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), 11);
     EXPECT_EQ(Larkspan::SaveDataHelper::Instance().GetInt("playerScore", 0), score);
     EXPECT_GE(PlayerPrefsProperties::GameCount(), 10);
+}
+
+TEST_F(TowerEndToEndTest, ALossOnPurposeWithTheReviveDeclinedShowsNoVideoAndKeepsTheLevel) {
+    ads->rewardedReady = true;
+    ASSERT_TRUE(run.WaitForGame());
+    // A first level gives the running score the revive asks for.
+    auto first = run.PlayLevel();
+    ASSERT_TRUE(first && first->won);
+    ASSERT_GE(first->score, GameController::minReviveScore);
+    ASSERT_TRUE(run.NextLevel());
+    run.Bot().LoseOnPurpose();
+    // Without an answer to the offer the bot presses "No thanks".
+    auto second = run.PlayLevel();
+    ASSERT_TRUE(second);
+    ASSERT_GE(std::count(second->screens.begin(), second->screens.end(), "revive offer"), 1) << bot::TowerRun::Describe(*second);
+    EXPECT_FALSE(second->won);
+    EXPECT_FALSE(second->revived);
+    EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 0);
+    EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), 2);
 }
 
 TEST_F(TowerEndToEndTest, ALossOnPurposeIsOfferedTheReviveWithAVideoReadyAndRevivesOnce) {
@@ -116,6 +135,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(offers, 1) << bot::TowerRun::Describe(*second);
     EXPECT_TRUE(second->revived);
+    EXPECT_EQ(ads->CallCount("ShowRewardedVideoAd"), 1) << "one revive, one video";
     // After the revive the game ends as the rules say: won, or lost without a second offer.
     EXPECT_EQ(std::count(second->screens.begin(), second->screens.end(), "revive offer"), 1);
     EXPECT_EQ(PlayerPrefsProperties::UserCurrLevel(), second->won ? 3 : 2);
